The end-of-step climate tests mostly assign Ta by hand after the fixture has run. A test that starts from a day's Tamax and Tamin has to repeat the earlier equation steps itself. As a result, no case shows that a cold night or a mild afternoon leaves degree days, senescence and rain or snow to the daily mean. The comment on critical temperatures also claims an exact-threshold check for wood that is not there. Please make it easy to run a step from a day's temperatures, and cover these cases, including a snow threshold above freezing.

The fixture prepares one evaluation. SetUp finishes by running the climate step and solar_geometry(), and each test then calls end_of_step(), in most cases after changing fields. The comment on the shared evaluation describes the usual habit: tests assign fields such as Ta directly, and end_of_step() reads them as they stand. That works well for isolating one comparison, but it skips the link from the drivers Tamax and Tamin to the Ta that the comparison uses.

The cause of the awkwardness is the order of the steps. Ta is an output of climate_and_water_balance(), so writing new values to Tamax and Tamin after SetUp has no effect on Ta until that step runs again. A test that sets only the two drivers and calls end_of_step() would still be working with the mean that SetUp computed. Nothing would fail to warn the author, because the stale Ta is a perfectly valid number.

Two tests already deal with this by hand. The cold January snowmelt test and the thawing-day snowmelt test both assign Tamax and Tamin, rerun climate_and_water_balance() and solar_geometry(), and only then call end_of_step(). The January test even carries a comment explaining why the rerun is needed. That explanation belongs with the fixture, where every test that starts from temperatures can rely on it.

I therefore want one fixture helper, step_with_temperatures, which takes tamax and tamin, stores them, and runs the three steps in the same order as the snowmelt tests do now. It reruns solar_geometry() as well, although the temperatures do not call for it, because the tests that use the helper also change Jday. Leaving that step out would give a day length for the wrong day, and the radiation terms of the snowmelt tests would probably be wrong too.

I considered changing SetUp to take the temperatures, or making each test build its own evaluation. SetUp cannot take arguments, and a separate evaluation would repeat the thresholds that the fixture exists to hold. Replacing the direct Ta assignments everywhere is also a poor choice. A value such as 10.000001 is clearer when it is assigned to Ta than when it is produced from two extremes, so those tests keep their form and the helper is an addition beside them.

The two snowmelt tests move to the helper with their inputs unchanged. The January test still sets Jday to 30, II to 8 and Ws to 50 before the steps run, with temperatures of 2 and -6. The thawing day keeps 9 and 1. Since the same assignments precede the same three calls, every expected value in those tests stays as it is. The later part of the thawing-day test, which only changes Ws, can go on calling end_of_step() directly.

With the helper in place, the first new case is about degree days. A day from -6 to 4 oC has a mean of -1, so it must add nothing to the air sum even though the afternoon is well above zero. A day from -4 to 6 oC has a mean of 1, so with dt at 1 the air increment must be 1, and the soil increment must be its own 22. A mistake that used Tamax would give 4 on the first day, and one that used Tamin would give 0 on the second.

I make no claim about the soil increment on the first of those days. The soil is warm while the air is not, and I expect the two sums to be independent, but the existing checks take both temperatures to zero or below together. The new case is about the mean air temperature, so I leave that combination out rather than rest an expectation on a guess.

Senescence is where the present lines have a concrete gap. The comment says that all three comparisons include equality, as the exact-threshold values there show. That is true for foliage and roots, but the wood check beside it expects false because 10 is greater than TacrW. Wood is never placed exactly on its threshold in that test, so a strict comparison for wood would pass it. I correct the comment to say what the test shows and point to the next test for wood.

That next test moves the mean down in steps. Temperatures of 14.5 and 6 give 10.25, which starts nothing even though the night is below TacrF at 10. Temperatures of 14 and 6 give exactly 10, which starts foliage only. Then 12.5 and 4 give 8.25, which is still too warm for wood, and 12 and 4 give exactly 8, which starts it. If the wood comparison became strict, only that last day would expose it.

The same test separates the soil from the air. While Ts is 6.5, just above TacrR at 6, the root flag must remain false however cool the air becomes. Afterwards I set Ts to 6 and use a warm day of 20 and 10, whose mean of 15 is above both air thresholds. Only the roots may start then. This guards against a root comparison that reads Ta by mistake, which a test with equally cold air and soil cannot detect.

For precipitation, a day from -3 to 5 oC has a mean of 1, so with Tas at 0 the 3.6 mm falls as rain and the usual interception applies. A day from -5 to 3 oC has a mean of -1, so the same 3.6 mm is snow and PptI is zero. The two days overlap for most of their range, which makes them a good pair: a rule based on either extreme would treat both days alike.

A second precipitation case sets Tas to 1.5. Temperatures of 4 and -1 give exactly 1.5, which is still rain because snow needs Ta strictly below Tas. Temperatures of 3.5 and -1 give 1.25, which is snow although the mean is above freezing. With Tas at 0, a comparison against a fixed freezing point would be indistinguishable from a comparison against the parameter. This case tells the two apart.

I choose temperature pairs whose sums and halves are exact in binary, such as 12 and 4 or 3.5 and -1, so the threshold cases do not depend on how the mean is rounded. Repeated calls to the helper within one test are also safe for these checks, because each call recomputes Ta before end_of_step() compares it. Finally, the comment on the shared evaluation has to mention both routes: assign Ta directly to isolate a comparison, or start from the drivers through the helper.

@@ -200,8 +200,20 @@
     e.solar_geometry();
   }
 
-  // The evaluation shared by each test. Tests assign fields such as Ta directly after SetUp, and
-  // end_of_step() reads them as they stand.
+  // Runs the step on a day with these extremes of air temperature (oC). The drivers change after
+  // SetUp, so both earlier steps are rerun before end_of_step() to refresh Ta, Hd and the rest.
+  // Set any other driver, such as Jday or II, before the call.
+  void step_with_temperatures(double tamax, double tamin) {
+    e.Tamax = tamax;
+    e.Tamin = tamin;
+    e.climate_and_water_balance();
+    e.solar_geometry();
+    e.end_of_step();
+  }
+
+  // The evaluation shared by each test. To isolate one comparison, tests assign fields such as Ta
+  // directly after SetUp, and end_of_step() reads them as they stand. To start from the drivers,
+  // they call step_with_temperatures(), which computes Ta anew.
   Evaluation e;
 };
 
@@ -227,6 +239,18 @@
   e.end_of_step();
   EXPECT_EQ(e.air_degree_day_increment, 0.0);
   EXPECT_EQ(e.soil_degree_day_increment, 0.0);
+}
+
+TEST_F(EndOfStep, AirDegreeDaysFollowTheMeanOfTheDayNotItsExtremes) {
+  e.Jday = 90.0;
+  // The afternoon reaches 4 oC, but the mean is -1, so the day adds nothing to the air sum.
+  step_with_temperatures(4.0, -6.0);
+  EXPECT_EQ(e.air_degree_day_increment, 0.0);
+
+  // The night falls to -4 oC, but the mean is 1, so the day counts with that mean.
+  step_with_temperatures(6.0, -4.0);
+  EXPECT_DOUBLE_EQ(e.air_degree_day_increment, 1.0);
+  EXPECT_DOUBLE_EQ(e.soil_degree_day_increment, 22.0);
 }
 
 TEST_F(EndOfStep, EndOfSeasonLeafAreaFollowsTheCanopyUntilFoliageSenescence) {
@@ -271,13 +295,43 @@
   EXPECT_EQ(e.J1, 251.0);
   EXPECT_TRUE(e.foliage_senescence_starts);
   // Foliage starts at Ta ≤ TacrF, wood at Ta ≤ TacrW, and roots at Ts ≤ TacrR. All three
-  // comparisons include equality, as the exact-threshold values here show.
+  // comparisons include equality. The exact-threshold values here show it for foliage and roots,
+  // and the next test shows it for wood.
   EXPECT_FALSE(e.wood_senescence_starts);  // 10 > TacrW
   EXPECT_TRUE(e.root_senescence_starts);
 
   e.Ta = 10.000001;
   e.end_of_step();
   EXPECT_FALSE(e.foliage_senescence_starts);
+}
+
+TEST_F(EndOfStep, SenescenceFollowsTheMeanAirTemperatureAndTheSoil) {
+  e.Jday = 250.0;
+  e.Ts = 6.5;  // above TacrR
+  // The night at 6 oC is below TacrF (10) and TacrW (8), but the mean of 10.25 is above both.
+  step_with_temperatures(14.5, 6.0);
+  EXPECT_FALSE(e.foliage_senescence_starts);
+  EXPECT_FALSE(e.wood_senescence_starts);
+  EXPECT_FALSE(e.root_senescence_starts);
+
+  step_with_temperatures(14.0, 6.0);  // mean 10 = TacrF
+  EXPECT_TRUE(e.foliage_senescence_starts);
+  EXPECT_FALSE(e.wood_senescence_starts);
+
+  step_with_temperatures(12.5, 4.0);  // mean 8.25 > TacrW
+  EXPECT_FALSE(e.wood_senescence_starts);
+
+  step_with_temperatures(12.0, 4.0);  // mean 8 = TacrW
+  EXPECT_TRUE(e.wood_senescence_starts);
+  // Cool air alone does not start the roots while the soil is above TacrR (6).
+  EXPECT_FALSE(e.root_senescence_starts);
+
+  // Cool soil under warm air (mean 15) starts the roots alone.
+  e.Ts = 6.0;
+  step_with_temperatures(20.0, 10.0);
+  EXPECT_FALSE(e.foliage_senescence_starts);
+  EXPECT_FALSE(e.wood_senescence_starts);
+  EXPECT_TRUE(e.root_senescence_starts);
 }
 
 TEST_F(EndOfStep, SenescenceWaitsForTheLitterSeasonAndStartsOnlyOnce) {
@@ -339,17 +393,38 @@
   EXPECT_EQ(e.PptI, 0.0);
 }
 
+TEST_F(EndOfStep, RainOrSnowIsDecidedByTheMeanTemperatureOfTheDay) {
+  e.Jday = 90.0;
+  // A frosty night, but the mean of 1 oC is above Tas (0): all of it is rain, intercepted as usual.
+  step_with_temperatures(5.0, -3.0);
+  EXPECT_EQ(e.Pptr, 3.6);
+  EXPECT_EQ(e.Ppts, 0.0);
+  EXPECT_DOUBLE_EQ(e.PptI, 0.00005 * 3000.0 + 0.1 * 5.0);
+
+  // A mild afternoon, but the mean of -1 oC is below Tas: all of it is snow.
+  step_with_temperatures(3.0, -5.0);
+  EXPECT_EQ(e.Pptr, 0.0);
+  EXPECT_EQ(e.Ppts, 3.6);
+  EXPECT_EQ(e.PptI, 0.0);
+}
+
+TEST_F(EndOfStep, SnowThresholdAboveFreezingGivesSnowOnDaysAboveFreezing) {
+  e.Jday = 90.0;
+  e.Tas = 1.5;
+  step_with_temperatures(4.0, -1.0);  // mean 1.5 = Tas: rain
+  EXPECT_EQ(e.Pptr, 3.6);
+  EXPECT_EQ(e.Ppts, 0.0);
+
+  step_with_temperatures(3.5, -1.0);  // mean 1.25 < Tas: snow
+  EXPECT_EQ(e.Pptr, 0.0);
+  EXPECT_EQ(e.Ppts, 3.6);
+}
+
 TEST_F(EndOfStep, SnowmeltOfAColdJanuaryDayComesFromRadiationOnly) {
   e.Jday = 30.0;
-  e.Tamax = 2.0;
-  e.Tamin = -6.0;
   e.II = 8.0;
   e.Ws = 50.0;
-  // The drivers change after SetUp, so both earlier steps are rerun before end_of_step() to
-  // refresh Ta, Hd and the rest.
-  e.climate_and_water_balance();
-  e.solar_geometry();
-  e.end_of_step();
+  step_with_temperatures(2.0, -6.0);
   EXPECT_NEAR(e.Hd, 9.72437174, 1e-8);
   EXPECT_NEAR(e.Q0, 16.54988593, 1e-8);
   EXPECT_NEAR(e.Fs, 0.52788962, 1e-8);
@@ -363,13 +438,9 @@
 
 TEST_F(EndOfStep, SnowmeltOfAThawingDayAddsTheWarmAirAndIsLimitedByTheSnowpack) {
   e.Jday = 90.0;
-  e.Tamax = 9.0;
-  e.Tamin = 1.0;
   e.II = 15.0;
   e.Ws = 50.0;
-  e.climate_and_water_balance();
-  e.solar_geometry();
-  e.end_of_step();
+  step_with_temperatures(9.0, 1.0);
   // Ta is 5 oC here, and the snow surface temperature in kelvin is 273.15.
   EXPECT_DOUBLE_EQ(e.TsnK, 273.15);
   EXPECT_NEAR(e.Rn, 3.34165244, 1e-8);
